An event emitter's sound does not always match its settings or its object. One set to play on enable stays silent the first time it is enabled and only sounds after being switched off and on. One set both to play and to stop on destroy never applies the stop setting to its current sound. Playing a missing event warns that nothing plays, yet earlier looping music carries on. A spatial sound that is fading out stops following its object. Please make the emitter behave as configured in these four cases, without playing twice on first activation.

The clearest fault is in how `onStart` and `onEnable` divide the work. The component lifecycle runs `onEnable` right after creation and `onStart` later, before the first frame step. On first activation `onEnable` therefore finds `m_started` false and skips the play, and `onStart` sets the flag but only plays for `When::Start`. Nobody picks up the play that `onEnable` passed over.

Take an emitter with `playOn` set to `When::Enable`. Under the present lines its first activation calls `play()` zero times, and only a later disable and enable produces a sound. With `onStart` accepting `When::Enable` as well, the first activation calls `play()` once, and switching the emitter off and on calls it once more from `onEnable`. An emitter set to `When::Start` still plays once from `onStart` and not on later enables.

I considered dropping the `m_started` check so that `onEnable` plays straight away. That would be worse, because `addComponent` runs the creation hooks at once on an active object, before the calling code has assigned `event` or `playOn`. Such an emitter would see the default `When::Never` in `onEnable` and then miss its play again. Keeping the check and letting `onStart` do the first play covers emitters built in code as well as those loaded from a scene. It also avoids a double play, since `onEnable` stays quiet until `onStart` has run, even if the emitter is switched off and on before its first frame.

The second fault is the `else` in `onDestroy`. It makes the stop an alternative to the play, although `playOn` and `stopOn` are separate settings. Suppose both are `When::Destroy`, the audio system exists, and a long effect started by game code is still sounding. Today only `play()` runs, the handle moves to the new instance, and the old effect carries on beside it. With two independent conditions, the old effect is stopped first and the new sound then starts. The order matters, because stopping afterwards would silence the sound that was just started.

The check on `runtime().system<AudioSystem>()` has to stay on the play alone, so that a runtime which never made sound still does not open a device during shutdown. The stop needs no such check, since an empty instance handle accepts the call and does nothing. If the current sound is music, `play()` will ask it to stop a second time with the same mode, which should be harmless.

The third fault is the order of steps inside `play()`. The looping sound gives way only after the event lookup has succeeded, so a missing event returns early and the old music keeps going, while the warning ends with "nothing plays". I want the music check to come before the lookup. For example, if music is playing and `event` is then set to an unknown path, `play()` today logs the warning and the music continues. Afterwards it logs the same warning and the music stops, fading out if `allowFadeOut` is set. When the event is found, the old music is still stopped before the new instance is created, as now. One-shots are left alone, so quick plays such as footsteps still overlap.

The last gap is in `onFrame`, which moves a spatial sound only while `isPlaying()` is true. That function accepts `PlaybackState::Playing` alone, so a sound in `PlaybackState::Stopping` keeps its last position through the fade, even though it can still be heard. If the object moves from x 0 to x 5 during the fade, the position today stays near 0, whereas following both states brings it to 5.

I would not widen `isPlaying()` to achieve that. Callers ask it whether the sound is on, and a stopped emitter reporting that it still plays during its fade would change their answer. Checking the two states directly in `onFrame` keeps the public meaning intact. The branch where a sound that does not pan leaves the frame loop stays as it is.

Tests should pin one play on the first activation with `When::Enable`, a second one after switching off and on, and no extra play when the toggle happens before the first frame. They should also cover an emitter that both stops and plays on destroy, music giving way to a missing event, and a spatial sound whose pan keeps changing during its fade-out. The fade test needs a fade long enough to span several frames.

@@ -7,15 +7,16 @@
 
 void EventEmitter::play() {
     AudioSystem& audio = runtime().systemOrAdd<AudioSystem>();
+    // A sound that never ends by itself would play on out of reach once the handle moves to
+    // the new play: it gives way instead of doubling up. It does so before the lookup, so that
+    // a missing event leaves no old music running under a warning that nothing plays.
+    if (m_instance.isValid() && m_instance.description()->sound.kind == RecipeKind::Music) stop();
     auto description = audio.findEvent(event);
     if (!description) {
         log::warning("audio: emitter on \"" + object().name() + "\" has no event " +
                      (event.isNull() ? std::string("(empty reference)") : event.toString()) + "; nothing plays");
         return;
     }
-    // A sound that never ends by itself would play on out of reach once the handle moves to
-    // the new play: it gives way instead of doubling up.
-    if (m_instance.isValid() && m_instance.description()->sound.kind == RecipeKind::Music) stop();
     m_instance = audio.createInstance(std::move(description));
     for (const auto& [name, value] : parameters) m_instance.setParameter(name, value, true);
     m_instance.setPosition(object().position());
@@ -43,10 +44,13 @@
 
 void EventEmitter::onStart() {
     m_started = true;
-    if (playOn == When::Start) play();
+    // The first onEnable came before this and left its play to here.
+    if (playOn == When::Start || playOn == When::Enable) play();
 }
 
 void EventEmitter::onEnable() {
+    // Until onStart the emitter may not have its settings yet (addComponent enables it before
+    // the caller can fill them in), so the first enabling plays from there, and only there.
     if (playOn == When::Enable && m_started) play();
 }
 
@@ -55,9 +59,11 @@
 }
 
 void EventEmitter::onDestroy() {
+    // Both settings may name this moment. The current sound stops first: afterwards the handle
+    // belongs to the new play, which is meant to outlive the emitter.
+    if (stopOn == When::Destroy) stop();
     // A runtime shutting down without ever having made sound does not open a device for this.
     if (playOn == When::Destroy && runtime().system<AudioSystem>()) play();
-    else if (stopOn == When::Destroy) stop();
 }
 
 void EventEmitter::onFrame() {
@@ -68,7 +74,12 @@
         Component::onFrame();
         return;
     }
-    if (d && isPlaying()) m_instance.setPosition(object().position());
+    if (!d) return;
+    // A sound fading out after a stop is still heard, so it is moved along until it ends;
+    // isPlaying() already answers false for it.
+    const PlaybackState s = m_instance.playbackState();
+    if (s == PlaybackState::Playing || s == PlaybackState::Stopping)
+        m_instance.setPosition(object().position());
 }
 
 }  // namespace engine
